The tests for message templates check too little about failures. A broken plural template only has to throw std::invalid_argument, although the MessageLookup constructor promises an error that names the key at fault, which is what a translator needs in order to find the entry. Missing arguments are tried with one plain message, and these checks never ask for an unknown key. The plural category test also dereferences an empty result if its key is mistyped. Please pin down the key in the parse error, missing plural counts and skipped arguments, and unknown keys, and make a mistyped key fail readably.

MessageLookup documents its failure behaviour quite precisely. The constructor parses every text at once and throws std::invalid_argument naming the key of a broken template, while format throws the same type for a missing argument and returns nullopt for a missing key. The checks here hold the program to only part of that. BrokenPluralsFailLoudly builds a catalogue with the single key "k" and asserts only the exception type, so an error with an empty message would satisfy it just as well as a helpful one.

The type alone is not enough for whoever maintains a catalogue. A catalogue holds many entries, and an error that merely says a plural is malformed leaves that person searching through all of them. I therefore want the broken text to stand between two sound entries, under a key that can be recognised in the message. The key "k" is useless for this, because a single letter can turn up in almost any sentence. "daysLeft" occurs in none of the template texts, so finding it in the message really means that the key was reported.

EXPECT_THROW discards the exception object, so reading the message needs a try block. I put that in a small helper next to sample, which returns what() and records a failure if the catalogue is accepted. It catches std::invalid_argument only, so an exception of another type still fails the test, as it does today. I do not compare the whole message, because the header promises the key and no particular wording, and a full comparison would break on any rephrasing. For the duplicate-key case I keep the plain type check, since the promise about naming a key speaks of broken templates and not of repeated keys.

Take the text "{p1, plural, one{x}}", which has no other form. Under the present lines it is stored under "k", and any std::invalid_argument passes. Under the new lines it is stored under "daysLeft", between "before" and "after", and the message must contain "daysLeft". If it does not, the failure shows both the template and the message that came back, so the cause can be read from the test output.

For missing arguments, the present check formats "a" with one argument where two are needed. Three other situations deserve a check of their own. The absent argument can be the plural count, as in "b" when only the first argument is given, so that no form can be chosen at all. The call can pass no arguments, as with "d". Finally, the text can use a high number and skip the lower ones, as "e" does with "x{p3}". Two arguments must make "e" throw, even though its text contains only one placeholder, and the three arguments "x", "y" and "z" must give "xz". The successful call matters because it shows that the throw comes from the missing third argument and not from the unused first two.

An unknown key is the opposite case: it is an ordinary outcome and not an error. The English fallback of the AppLocalizations members probably relies on that, so an exception there would be a regression. I pin format to nullopt for "zz", both without arguments and with two, and I also check contains, argumentCount and rawTemplate, for which the header gives -1 and nullptr as the answers for a missing key.

The form lambda in the plural category test has a weakness of its own. It dereferences the optional from format unchecked, and its comment can only warn that the key must be "k" or "o". With a mistyped key such as "kk" that is undefined behaviour, which may crash the run or compare garbage. With the check in place, the same call records a failure that reads no message under "kk" and returns an empty string, so the remaining expectations still run.

I prefer that to calling value() on the optional, because std::bad_optional_access would end the test without saying which key was wrong. For "k" and "o" the lambda returns the same text as before, and n is still taken by value, so the span stays valid through the call. An std::invalid_argument from format also still passes straight through the lambda. The comment has to change with the code, because the restriction on the key no longer guards against undefined behaviour.

@@ -271,6 +271,18 @@
     // Templates are parsed on construction, so a malformed one throws here and not in format. The
     // name "xx" doesn't affect plurals.
     return MessageLookup("xx", std::move(entries));
+}
+
+// The message of the std::invalid_argument that a broken catalogue throws. A catalogue that parses
+// fails the test and gives an empty text; any other exception passes through to the test.
+std::string parseError(std::vector<std::pair<std::string, std::string>> entries) {
+    try {
+        sample(std::move(entries));
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the broken catalogue was accepted";
+    return {};
 }
 
 TEST(MessageTemplates, ArgumentsPluralsAndLiteralBraces) {
@@ -305,6 +317,19 @@
     EXPECT_EQ(m.format("d", one), "1d ago");
     // Too few arguments throw instead of leaving a gap in the text.
     EXPECT_THROW(m.format("a", std::span<const MessageArg>(ab, 1)), std::invalid_argument);
+    // The same holds when the missing argument is the plural count, and when none is given at all.
+    EXPECT_THROW(m.format("b", std::span<const MessageArg>(ab, 1)), std::invalid_argument);
+    EXPECT_THROW(m.format("d"), std::invalid_argument);
+    // "x{p3}" has one placeholder but needs three arguments; the two it skips are ignored.
+    const MessageArg three[] = {std::string("x"), std::string("y"), std::string("z")};
+    EXPECT_THROW(m.format("e", std::span<const MessageArg>(three, 2)), std::invalid_argument);
+    EXPECT_EQ(m.format("e", three), "xz");
+    // An unknown key is not an error: the result is empty, with or without arguments.
+    EXPECT_EQ(m.format("zz"), std::nullopt);
+    EXPECT_EQ(m.format("zz", ab), std::nullopt);
+    EXPECT_FALSE(m.contains("zz"));
+    EXPECT_EQ(m.argumentCount("zz"), -1);
+    EXPECT_EQ(m.rawTemplate("zz"), nullptr);
 }
 
 TEST(MessageTemplates, BrokenPluralsFailLoudly) {
@@ -312,7 +337,10 @@
     // form without braces.
     for (const char* text : {"{p1, plural, one{x}}", "{p1, plural, other{x}", "{p1, plural, two{x} other{y}}",
                              "{p1, plural, other{x} other{y}}", "{p1, plural, other x}"}) {
-        EXPECT_THROW(sample({{"k", text}}), std::invalid_argument) << text;
+        // The broken text stands between sound ones, so the error has to name the key at fault.
+        const std::string error =
+            parseError({{"before", "{p1}"}, {"daysLeft", text}, {"after", "{p1}"}});
+        EXPECT_NE(error.find("daysLeft"), std::string::npos) << text << " gave: " << error;
     }
     EXPECT_THROW(sample({{"k", "a"}, {"k", "b"}}), std::invalid_argument);
 }
@@ -320,9 +348,15 @@
 TEST(MessageTemplates, PluralCategoriesOfTheCurrentLocale) {
     const MessageLookup m = sample({{"k", "{p1, plural, one{one} few{few} many{many} other{other}}"},
                                     {"o", "{p1, plural, one{one} other{other}}"}});
-    // The result is dereferenced unchecked, so key must be "k" or "o". Taking n by value gives the
-    // span an object that lives through the call.
-    const auto form = [&](const char* key, MessageArg n) { return *m.format(key, std::span(&n, 1)); };
+    // A key other than "k" or "o" fails the test by name and gives an empty text. Taking n by value
+    // gives the span an object that lives through the call.
+    const auto form = [&](const char* key, MessageArg n) {
+        const auto text = m.format(key, std::span(&n, 1));
+        if (!text) {
+            ADD_FAILURE() << "no message under \"" << key << "\"";
+        }
+        return text.value_or("");
+    };
     setCurrentLocale("ru");
     for (std::int64_t n : {1, 21})
         EXPECT_EQ(form("k", n), "one") << n;
